When a scenario asks World1State for a state that does not exist, the exception only repeats the wrong name. When Number gets text it cannot convert, the exception does not show that text at all. Both failures should say enough to fix the mistake from the message alone: the state names that do exist, and the text that was refused. Exception types and successful results must stay the same.

Both failures already throw, which is right for scenario helpers, but their messages leave out what the reader needs. World1State compares the requested name with every entry in states and then throws std::invalid_argument with "no state " and the name. Number passes string values straight to std::stod. If the conversion fails, the exception comes from the standard library, and its text is implementation-defined. In common implementations it is little more than the function's name, and it never promises to include the input.

This matters most for Number. The liveness table test adds Number(p["woodCredited"]), Number(p["metalCredited"]) and Number(p["foodCredited"]) in one expression, so a bare conversion error does not show which value was bad or what it looked like. For World1State the gap is smaller, but a misspelt name still sends the reader off to find the valid ones, although the function has them in hand when it throws.

In World1State I build the list from states itself, so a state added later appears in the message without a second list to maintain. I keep the "no state " prefix followed by the name, and append the known names after it. In Number I catch the two exceptions std::stod documents, std::invalid_argument and std::out_of_range, and throw the same type again with the text in quotes. Merging them into one type would be shorter, but it would change what a caller can catch, and text that is no number is a different fault from a number too large for a double. Returning 0 for bad text would be worse, because a broken summary would then pass for an empty count.

As an example, World1State("FirstTree") gives "no state FirstTree" today. With the change, the message continues with "; known states: " and the names in table order, among them FirstThree, which makes the typo obvious. Number on the string "n/a" throws std::invalid_argument today without promising to show "n/a"; afterwards the message is: not a number: "n/a". The string "1e999" still throws std::out_of_range on the usual double format, now with the message: number out of range: "1e999". The quotes also make an empty string or stray whitespace recognisable.

The accepted inputs do not move. Text such as "12 wood" still converts to 12, because std::stod ignores what follows the number, and I leave that alone since tightening it could reject summary values that work now. JSON numbers still go through get<double>(), and a value that is neither text nor number still counts as 0. A test should pin down both exception types, check that the refused text appears in each Number message, and check that an unknown state's message contains the requested name and at least one real one. It should also confirm that "12.5" and the JSON number 12.5 both still give 12.5.

@@ -61,7 +61,13 @@
   for (const auto& s : states) {
     if (s.name == name) return s;
   }
-  throw std::invalid_argument("no state " + name);
+  // The names come from the list itself, so the message keeps up with the states.
+  std::string known;
+  for (const auto& s : states) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::invalid_argument("no state " + name + "; known states: " + known);
 }
 
 std::string Roster(int count) {
@@ -136,9 +142,19 @@
 }
 
 double Number(const nlohmann::json& value) {
-  // Text that doesn't start with a number makes stod throw, whereas a value that is neither text
-  // nor number counts as 0.
-  if (value.is_string()) return std::stod(value.get<std::string>());
+  // Text that doesn't start with a number throws, whereas a value that is neither text nor number
+  // counts as 0. The exceptions keep stod's types, but stod's own message needn't show the text,
+  // and a test that adds up several values couldn't tell which of them was broken.
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    try {
+      return std::stod(text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("number out of range: \"" + text + "\"");
+    }
+  }
   return value.is_number() ? value.get<double>() : 0.0;
 }
 
